The list of waiting threads in the platform clock is walked by hand in three places: waking waiters, counting the waiters on a virtual clock and finding its earliest deadline. Each place takes the registry's lock, follows the links and filters by clock for itself, and the two virtual clock queries reach into the registry's members to do it. Please get the traversal, the locking and the clock filter into one place, and make the registry's lock and list inaccessible from outside it. This is a refactor: wake-ups, counts and deadlines must stay exactly as they are.

Registry is an intrusive circular list of WaitNode objects with a sentinel called head, guarded by its own mutex. Three functions walk it: Wake inside the registry, and VirtualClock::Waiters and VirtualClock::NextDeadline outside it. All three lock the registry's mutex, start at head.next, stop when they are back at the sentinel, and skip nodes that belong to another clock. Only the work done per node differs: Wake notifies, Waiters counts, and NextDeadline keeps a minimum.

The repetition has a concrete cost. Because Registry is a struct with public members, the two VirtualClock functions have to know that the list is circular, that head is not a real waiter and that r.mutex must be held. Nothing but convention makes them take that lock. The clock filter is also spelled in two forms. Wake skips a node when clock is non-null and differs from the node's clock, while the other two select nodes whose clock equals this. A change to how waiters are stored would have to be made correctly in each of these loops.

I will give Registry one member template, ForEach, which takes a clock and a callable. It locks the mutex, walks the list and calls the callable for each node on that clock, or for every node when the clock is null. Wake already uses null to mean any clock, so keeping that meaning lets Wake forward its argument directly. The queries pass this, which is never null, so they still see only their own waiters. With no outside user of the members left, Registry can become a class with mutex and head private, and the compiler then enforces the boundary.

I considered moving Waiters and NextDeadline into Registry as methods of their own. That would hide the members too, but it would leave three loops and merely relocate two of them. Returning a copy of the nodes is worse: a copied pointer to a waiter's condition variable or mutex could outlive the wait once the registry's lock is released. A callable that runs under the lock avoids that, and a template parameter avoids wrapping the callable in std::function.

Locking is the part that needs care. Wake takes each waiter's own mutex while it holds the registry's mutex, and it takes and releases that mutex before calling notify_all. Both must remain so, which means the per-node body of Wake has to run inside ForEach with the registry's mutex still held. The same arrangement means that a callable must not call back into the registry, because std::mutex is not recursive. None of the three callables does so, and I will state the rule in the comment on ForEach.

As an example, take a virtual clock with three waiters whose deadlines are 1003000, 1000500 and kNever, plus one waiter on the real clock. Today Waiters returns 3 and NextDeadline returns 1000500, since the real clock's node is filtered out and kNever is excluded from the minimum. With ForEach the counter is incremented for the same three nodes, and the minimum goes from -1 to 1003000 and then to 1000500. Calling Wake for that clock with an upTo of 1000500 notifies only the second waiter, before and after.

The edge cases carry over as well. With an empty list, head.next is the sentinel itself, so the callable never runs, Waiters gives 0 and NextDeadline gives -1. When the only waiter has a deadline of kNever, Waiters gives 1 and NextDeadline still gives -1, because that test stays in the NextDeadline callable. A deadline exactly equal to upTo is still woken, since only a strictly greater one is passed over.

Callers of the clock notice nothing, as no public signature or result changes. The clock tests already poll Waiters and compare NextDeadline with NowMs() + 3000, so they exercise both queries. A useful test to have besides would put waiters on two virtual clocks at once, and check that each clock counts only its own and that advancing one leaves the other's waiter asleep. That pins down the shared filter, which all three functions now depend on.

@@ -28,9 +28,8 @@
 // Every wait on a clock. Wake takes each waiter's own lock under this one,
 // so a waiter lets its lock go before it adds or removes itself, and
 // nobody may hold a waiter's lock while calling Advance or Raise.
-struct Registry {
-    std::mutex mutex;
-    WaitNode head{nullptr, nullptr, nullptr, 0};
+class Registry {
+public:
     Registry() { head.prev = head.next = &head; }
 
     void Add(WaitNode& n) {
@@ -48,13 +47,25 @@
     // Wakes every waiter on `clock` (any clock for null) whose deadline is
     // at most `upTo`.
     void Wake(const Clock* clock, int64_t upTo) {
+        ForEach(clock, [upTo](const WaitNode& n) {
+            if (n.deadline > upTo) return;
+            { std::lock_guard l(*n.mutex); }
+            n.cv->notify_all();
+        });
+    }
+    // Calls `visit` for every waiter on `clock` (any clock for null). The
+    // registry's lock is held meanwhile, so `visit` must not call back into
+    // the registry.
+    template <class Visit>
+    void ForEach(const Clock* clock, Visit visit) {
         std::lock_guard lock(mutex);
-        for (WaitNode* n = head.next; n != &head; n = n->next) {
-            if ((clock && n->clock != clock) || n->deadline > upTo) continue;
-            { std::lock_guard l(*n->mutex); }
-            n->cv->notify_all();
-        }
-    }
+        for (const WaitNode* n = head.next; n != &head; n = n->next)
+            if (!clock || n->clock == clock) visit(*n);
+    }
+
+private:
+    std::mutex mutex;
+    WaitNode head{nullptr, nullptr, nullptr, 0};
 };
 
 Registry& Waits() {
@@ -141,19 +152,16 @@
 }
 
 size_t VirtualClock::Waiters() const {
-    auto& r = Waits();
-    std::lock_guard lock(r.mutex);
     size_t n = 0;
-    for (WaitNode* w = r.head.next; w != &r.head; w = w->next) n += w->clock == this;
+    Waits().ForEach(this, [&n](const WaitNode&) { ++n; });
     return n;
 }
 
 int64_t VirtualClock::NextDeadline() const {
-    auto& r = Waits();
-    std::lock_guard lock(r.mutex);
     int64_t best = -1;
-    for (WaitNode* n = r.head.next; n != &r.head; n = n->next)
-        if (n->clock == this && n->deadline != kNever && (best < 0 || n->deadline < best)) best = n->deadline;
+    Waits().ForEach(this, [&best](const WaitNode& n) {
+        if (n.deadline != kNever && (best < 0 || n.deadline < best)) best = n.deadline;
+    });
     return best;
 }
 
